The header tests show that our client, the loopback replay, the websocket and the server hold back values the header check refuses. They show nothing of the opposite case. Accepted values, such as one with an inner tab or with UTF-8 bytes, are only passed to the check itself, so a side that refused or altered them would go unnoticed here. Please cover accepted values too: each of the four, the server with both whole and streamed answers, should send a non-empty accepted value unchanged. The existing checks on refused values should stay as strict as they are.

The present tests treat the two kinds of header value unevenly. Refused values live in `k_bad_values`, and the table serves both the direct check and the test that drives real connections. Accepted values exist only as a literal list inside `ValuesAndNames`, where each one is handed to `valid_header_value` and then forgotten. None of those accepted values is put into a header field and sent.

That leaves the refusal test weaker than it looks. It ends by expecting that `local.requests()` and `relay.upgrades()` are empty. Both expectations would also hold if the sending sides refused everything, or if the setup could not reach either server at all. The server's part has the same limit: an answer starting with `HTTP/1.1 500 ` is what it wants, and a server that turned down every `x-a` field would give that too. A companion test that uses the same helpers and expects success makes the refusals mean something.

So I want a table of accepted values next to `k_bad_values`, shared by the direct check and by a new test over real connections. I call it `k_good_values`. It keeps the two non-empty values that `ValuesAndNames` already has, and gains `a: b, c="d"`, which holds a colon, a comma and quotes. Those characters mean something to code that parses or joins fields, so they are a sensible addition to the tab and the non-ASCII bytes.

The empty value needs separate treatment. `ValuesAndNames` accepts it today and must go on doing so, so I keep that as a check of its own. I leave it out of the shared table, because the new test looks for the exact text of a field, and an empty value may be written with or without a blank after the colon. Both forms are the same to a reader of HTTP, and I don't want a test to choose between them.

The server side needs a router that can send either kind of value. The present handlers index `k_bad_values` directly with the `n` of the path. I could write a second router for the accepted values, but that would copy both handlers. I could also pass the table to the router function and capture it, but the handlers are coroutine lambdas, and a captured value is then only safe while the closure outlives the coroutine. Naming the table in the path avoids both problems: the lambdas stay without captures and one router serves both tests.

The routes therefore become `/response/{list}/{n}` and `/stream/{list}/{n}`, and a small function, `value_asked`, picks the table and then the entry. Today a request for `/response/0` gets the first refused value, `a\r\nx-evil: 1`, handed to the `x-a` field. Afterwards the same value is reached by `/response/bad/0`, and `/response/good/0` reaches `a: b, c="d"`. Lookups still go through `at`, so a wrong index throws instead of reading past the table. The router function loses "bad" from its name, since it no longer sets only such fields.

The refusal test has to ask for the new paths, and that is the only change in what it sends. Both tests need the same request text with `Host` and `Connection: close`, so I build it in one function, `field_request`, which takes the kind of answer, the table and the index. The 500 expectation and the assertions around it stay untouched. The client setup moves into a function as well: both tests want a client whose proxy lookup finds nothing, and that lambda is worth writing only once.

For the client and the loopback replay, the new test reads the raw bytes that `ScriptedServer` records. With `caf\xc3\xa9`, the present code only learns that `valid_header_value` returns true. The new test expects the recorded request to contain `\r\nx-a: caf\xc3\xa9\r\n`. Searching for the line break before the name and the one after the value pins the whole field: a value that was cut short, escaped or given extra bytes would not match. The same expected text serves for the server's answers.

I create the scripted server inside the loop, one for each value. It then has exactly two requests to show, one from the client and one from the replay, and I need no arithmetic to tell which requests belong to which value. Its answer carries `Connection: close`, because the server closes the connection after its script and the client should not be invited to keep it. Before reading the requests I wait for two of them with `wait_for_requests`, which is bounded, so a missing request fails the test instead of hanging it.

The websocket part goes through `FakeRelay`, which keeps the headers of every upgrade request with their names in lower case. The relay lives for the whole test, so after value `n` it should have seen `n + 1` upgrades, and the newest one must hold the value under `x-a`. I wait for that count with `wait_until`, since I would rather not depend on whether the relay records an upgrade before or after it answers. The connected socket is aborted as soon as the connection has succeeded, because the test has no use for the open connection.

I use the lower-case name `x-a` on every side of the new test. The subject here is the value, and a lower-case name keeps the test free of any assumption about how a side treats the letter case of names. The refusal test keeps its own names and its message checks, so nothing is lost there.

For the server, the test fetches both kinds of answer for each accepted value and expects a status line starting with `HTTP/1.1 200 `, the complete field, and the body text `sent`. Taking `s3cret value\twith tab ~` through `/stream/good/1`, the answer must contain that text with its tab between `x-a: ` and the line break. I search for `sent` without fixing what surrounds it, because a streamed answer is probably framed as chunks while the whole one is not. None of the accepted values contains that word, so the search can't be satisfied by the field itself.

All this rests on the program already sending what its one check accepts, which is what the header declarations promise: no control characters but tab, and no DEL. I expect the new test to pass without any change outside the tests, though it still has to be run to confirm that. If one side turned out to be stricter, the trace with the printed value would show which value is concerned, and the failing expectation would show the side. The comment at the top of the tests should also mention this second half, so that a reader looking for either behaviour finds it.

@@ -1,5 +1,6 @@
 // The one record of header fields, the one check of what may be sent in
-// them, and every side of our HTTP holding back the values it refuses.
+// them, and every side of our HTTP holding back the values it refuses and
+// sending those it accepts as they are.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     "a\r\nx-evil: 1", "a\nb", "a\rb", std::string("a\0b", 3), "a\x01" "b", "a\x1f", "del\x7f",
 };
 
+// Each is odd enough to be mangled on the way, yet may be sent as it is.
+const std::vector<std::string> k_good_values = {
+    "a: b, c=\"d\"", "s3cret value\twith tab ~", "caf\xc3\xa9",
+};
+
 TEST(Headers, NamesIgnoreCaseAndFieldsKeepTheirOrder) {
     Headers headers{{"Content-Type", "text/plain"}, {"X-Two", "first"}};
     headers.add("x-two", "second");
@@ -48,8 +54,8 @@
 }
 
 TEST(HeaderChecks, ValuesAndNames) {
-    for (const std::string good : {"", "s3cret value\twith tab ~", "caf\xc3\xa9"})
-        EXPECT_TRUE(valid_header_value(good)) << good;
+    EXPECT_TRUE(valid_header_value(""));
+    for (const auto& good : k_good_values) EXPECT_TRUE(valid_header_value(good)) << good;
     for (const auto& bad : k_bad_values) EXPECT_FALSE(valid_header_value(bad)) << ::testing::PrintToString(bad);
     for (const char* good : {"x-orvel-secret", "GET", "!#$%&'*+-.^_`|~09azAZ"}) EXPECT_TRUE(valid_token(good)) << good;
     for (const char* bad : {"", "bad name", "bad:name", "a\"b", "a(b)", "a/b", "a\x7f", "caf\xc3\xa9"})
@@ -62,22 +68,42 @@
     return outcome ? "no failure" : outcome.error();
 }
 
-// The value at `/{n}` of the route table goes out in a field of the answer.
-std::shared_ptr<const Router> router_setting_bad_fields() {
+// A client that finds no proxy set, whatever the environment of the tests.
+std::shared_ptr<Client> client_without_proxies() {
+    ClientOptions options;
+    options.environment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    return build_http_client(options);
+}
+
+// Asks the router below for value `n` of `list` ("good" or "bad"), in an
+// answer of `kind` ("response" or "stream").
+std::string field_request(std::string_view kind, std::string_view list, std::size_t n) {
+    return fmt::format("GET /{}/{}/{} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", kind, list, n);
+}
+
+// The value that `{list}` and `{n}` of the request's path name.
+const std::string& value_asked(const Request& request) {
+    const auto& values = request.params.at("list") == "good" ? k_good_values : k_bad_values;
+    return values.at(std::stoul(request.params.at("n")));
+}
+
+// The value the path names goes out in a field of the answer.
+std::shared_ptr<const Router> router_setting_fields() {
     auto response = [](Request request) -> Task<Reply> {
         Response answer = text_response(200, "sent");
-        answer.headers.add("x-a", k_bad_values.at(std::stoul(request.params.at("n"))));
+        answer.headers.add("x-a", value_asked(request));
         co_return answer;
     };
     auto streamed = [](Request request) -> Task<Reply> {
         Streamed answer;
-        answer.headers.add("x-a", k_bad_values.at(std::stoul(request.params.at("n"))));
+        answer.headers.add("x-a", value_asked(request));
         answer.producer = [](std::shared_ptr<StreamSink> sink) -> Task<void> { co_await sink->write("sent"); };
         co_return answer;
     };
     auto on_error = [](std::string reason) { return text_response(500, reason); };
     return std::make_shared<Router>(
-        std::vector<Route>{{"GET", "/response/{n}", response}, {"GET", "/stream/{n}", streamed}}, on_error);
+        std::vector<Route>{{"GET", "/response/{list}/{n}", response}, {"GET", "/stream/{list}/{n}", streamed}},
+        on_error);
 }
 
 // The client, the loopback replay and the websocket refuse such a value
@@ -87,10 +113,8 @@
     Runtime runtime{2};
     ScriptedServer local({"HTTP/1.1 204 No Content\r\n\r\n"}, false);
     FakeRelay relay;
-    ClientOptions no_proxies;
-    no_proxies.environment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    auto client = build_http_client(no_proxies);
-    testing::ServedRouter served(router_setting_bad_fields());
+    auto client = client_without_proxies();
+    testing::ServedRouter served(router_setting_fields());
     auto ws_address = parse_ws_address(relay.url());
     ASSERT_TRUE(ws_address) << ws_address.error();
 
@@ -118,7 +142,7 @@
         for (const char* kind : {"response", "stream"}) {
             SCOPED_TRACE(kind);
             testing::RawClient raw(served.port());
-            ASSERT_TRUE(raw.send(fmt::format("GET /{}/{} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", kind, n)));
+            ASSERT_TRUE(raw.send(field_request(kind, "bad", n)));
             ASSERT_TRUE(raw.read_to_close());
             const std::string& answer = raw.received();
             EXPECT_EQ(answer.rfind("HTTP/1.1 500 ", 0), 0u) << answer;
@@ -130,5 +154,58 @@
     EXPECT_TRUE(relay.upgrades().empty());
 }
 
+// The other half: a value the check accepts leaves each of them byte for byte.
+TEST(HeaderChecks, EverySideOfOurHttpSendsAnAcceptedValueAsItIs) {
+    Runtime runtime{2};
+    FakeRelay relay;
+    auto client = client_without_proxies();
+    testing::ServedRouter served(router_setting_fields());
+    auto ws_address = parse_ws_address(relay.url());
+    ASSERT_TRUE(ws_address) << ws_address.error();
+
+    for (std::size_t n = 0; n < k_good_values.size(); ++n) {
+        const std::string& value = k_good_values[n];
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::string field = "\r\nx-a: " + value + "\r\n";
+
+        // One server per value: it sees the client's request and the replay's.
+        ScriptedServer local({"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"}, false);
+        ClientRequest outgoing;
+        outgoing.url = "http://127.0.0.1:" + std::to_string(local.port()) + "/";
+        outgoing.headers.add("x-a", value);
+        EXPECT_EQ(failure_of(client->send_blocking(outgoing)), "no failure");
+
+        LoopbackRequest replay{local.port(), "GET", "/", {{"x-a", value}}, {}};
+        auto on_head = [](LoopbackHead) {};
+        auto on_piece = [](std::string) {};
+        auto replayed = test::run_task(
+            runtime, call_loopback(std::move(replay), on_head, on_piece, std::make_shared<StopSwitch>()));
+        EXPECT_EQ(failure_of(replayed), "no failure");
+
+        ASSERT_TRUE(local.wait_for_requests(2));
+        for (const auto& request : local.requests()) EXPECT_NE(request.find(field), std::string::npos) << request;
+
+        WsOptions upgrade;
+        upgrade.headers = {{"x-a", value}};
+        auto socket = test::run_task(runtime, ws_connect(*ws_address, std::move(upgrade)));
+        ASSERT_TRUE(socket) << socket.error().text;
+        (*socket)->abort();
+        ASSERT_TRUE(relay.wait_until([n](FakeRelay& seen) { return seen.upgrades().size() == n + 1; }));
+        auto upgrades = relay.upgrades();
+        EXPECT_EQ(upgrades.back().headers["x-a"], value);
+
+        for (const char* kind : {"response", "stream"}) {
+            SCOPED_TRACE(kind);
+            testing::RawClient raw(served.port());
+            ASSERT_TRUE(raw.send(field_request(kind, "good", n)));
+            ASSERT_TRUE(raw.read_to_close());
+            const std::string& answer = raw.received();
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+            EXPECT_NE(answer.find(field), std::string::npos) << answer;
+            EXPECT_NE(answer.find("sent"), std::string::npos) << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::http
